The pilot misjudges gates and roadblocks that move along the track. It times its arrival by where a piece stands now, although the piece is somewhere else by then, so a roadblock is entered at the wrong spot and the wrong gates can be taken for the next row. We want such pieces described at the place and time where the group really draws level with them, with reach and the choice of gate row judged by that place. A moving roadblock without a positive leg time should also report no sideways speed. Pieces that stand or move only across the track must be described as they are today.

The pilot plans against a snapshot in which moving pieces are supposed to stand where they will be when the group arrives. For roadblocks, Describe takes the present z, divides the distance by s.forwardSpeed to get the arrival time, and asks Motion::At for the position at that time. This is correct as long as the piece keeps its z. MoveTarget is a full world position, however, so a piece can also travel along the track, and then the time belongs to one z while the position belongs to another.

A concrete roadblock shows the mismatch. The group is at z 0 with forward speed 100, and the block has just started from x −20, z 100 towards x 20, z 40 with a two second leg. The present lines compute 1 second from z 100 and then enter the block at phase 0.5, which is x 0, z 70. The group passes z 70 after 0.7 seconds, when the block is still at z 79, so the entered place is not where they meet.

The true meeting solves 100 − 30t = 100t, which gives about 0.77 seconds and z of about 76.9. The block's x at that time is about −4.6 instead of 0. An error of more than four units across the track matters to a planner that chooses a line between obstacles. The error grows with the speed of the piece along the track and with its distance from the group.

Gates suffer in a different way. DescribeGates picks the row by the smallest present z and never considers where a gate is going. Suppose one gate stands at z 110 and another leaves z 100 for z 140 with a two second leg, again with the group at z 0 and speed 100. The present lines choose z 100 as the row and leave out the gate at 110, because the 10 units between them exceed kRowDepth. In reality the group reaches the standing gate after 1.1 seconds and the moving one only after 1.25 seconds, at z 125. The new lines therefore report the standing gate as the row, with gateRowZ at 110, and the other gate waits.

I considered repeating the existing estimate: compute a time, look up the position, compute the time again. That converges only while the piece is slower than the group, and it can settle on the wrong crossing when the piece turns round in between. The movement is linear between turning points, so the gap between piece and group is linear on every leg. Searching leg by leg and interpolating inside the leg where the gap closes gives the first meeting directly, without a tolerance to tune.

The search does not have to begin at the present moment. The group cannot meet the piece before it reaches the near end of the piece's path, so MeetingWith starts there. In the roadblock example that is z 40 after 0.4 seconds, when the block is at z 88 and the gap is 48. At the turn after 2 seconds the gap is −160, and interpolating between the two gives the 0.77 seconds computed above.

This start also keeps the loop short, because only the time the group needs to run the length of the path remains to be searched. The number of legs in that time is roughly the piece's speed along the track divided by the group's speed. A tiny positive leg time could still make it huge, so I cap it with kMaxLegs at 32. A piece that exhausts the cap is moving more than thirty times as fast as the group, and the last turn examined, which still lies within its path, is as good an answer as any. Turns are counted by number rather than derived again from the current time, so rounding cannot hold the loop at one turn.

Pieces that do not move along the track must not change at all. For them MeetingWith returns the present z and the same distance-over-speed expression that the code uses now. A piece already level with or behind the group also gets its present z and zero seconds. That keeps the rule for roadblocks behind the front runner, which stay in the situation until their far edge is more than kBehind back.

Both reach checks have to use the meeting place as well. Take a roadblock that is now at z 170, moving towards z 110 with a two second leg, while the group is at z 0. The present check drops it, since 170 is beyond the kBlockReach of 150, yet the group meets it at about z 131. Conversely, a piece that is within reach now but runs ahead may be met beyond the limit, and it can wait for a later call. Judging by the present z would leave the selection at odds with the positions entered.

In DescribeGates I want each meeting computed once, so the first pass stores every open gate with its meeting z and the second pass filters that list. Gates are stored before the range check on purpose. Today a gate at z 152 joins a row at z 149 even though it is itself beyond kGateReach, because the second pass tests only the row depth, and that should stay. The x of each moving gate is still taken at the row's common arrival time, so gates moving only across the track keep their present values.

The sideways speed of a roadblock has a related flaw. Motion::At treats a leg of zero or less as standing still, but the lateral expression divides by legSeconds whenever moving is set. With a zero leg time and x from −10 to 10 it yields infinity, and with equal x values it yields NaN. PilotBlock documents that field as the basis for the margin a moving block needs, so such a value can spoil the scoring. I put the condition into one helper, Travels, which At, the meeting search and the sideways speed share, and the speed becomes 0 in that case.

Motion is a private type of PilotTrack, so a free helper in the anonymous namespace cannot name it. Deduced parameters solve this without touching the class declaration, and the engine headers already rely on C++20. The helpers only need the members of Motion and its At function, plus the group's z and forward speed from the situation. Describe sets both of those before it describes the pieces, as the opening comment already demands.

The effect on the caller is limited. The autopilot indexes the level and then describes it with game time, and neither signature changes. What it will notice is that gateRowZ, the chosen gates and the roadblock entries differ for pieces that move along the track, and that roadblocks may enter or leave the situation at a different moment. The depth passed for a roadblock remains the half depth of its collider.

Tests should pin the two worked examples, with a small tolerance on the computed positions. They should also cover a meeting after the piece has turned round, the roadblock at z 170 that comes into reach, and a moving roadblock with zero leg time reporting a sideways speed of 0. A case with a piece that moves only across the track should compare x and z with the present formula, and one with a gate just beyond reach should confirm that it still joins a row just inside it.

@@ -3,7 +3,8 @@
  * the manager once and notes the time; Describe, which needs that data, then fills in the group's
  * own state and the gates, blocks and cubes around it. Moving pieces are entered where they will
  * be when the group arrives, so its position and forward speed must be set before the pieces are
- * described.
+ * described. A piece that moves along the track also changes when the group arrives; its path is
+ * followed leg by leg to the point where the two draw level.
  */
 #include "game/pilot/pilot_track.h"
 
@@ -28,6 +29,7 @@
 constexpr float kRowDepth = 5.0f;     // gates this close in z stand in one row
 constexpr float kBehind = 40.0f;      // the formation's depth, and some
 constexpr float kMinForward = 10.0f;  // the planner's floor for a stopped group
+constexpr int kMaxLegs = 32;          // legs of a path searched for the meeting with the group
 
 // Half the world extent across and along the track of the object's box collider.
 glm::vec2 HalfExtent(const engine::GameObject& object) {
@@ -38,11 +40,62 @@
   return {0.5f * std::abs(box->size().x * scale.x), 0.5f * std::abs(box->size().z * scale.z)};
 }
 
+// The helpers below take a PilotTrack::Motion; the type is private there, so it is deduced.
+
+// Whether the piece goes anywhere. A leg of zero or less has no phase to compute, so such a piece
+// counts as standing still.
+bool Travels(const auto& motion) { return motion.moving && motion.legSeconds > 0.0f; }
+
+// How fast the piece moves across the track, in world units per second.
+float LateralSpeed(const auto& motion) {
+  if (!Travels(motion)) return 0.0f;
+  return std::abs(motion.to.x - motion.from.x) / motion.legSeconds;
+}
+
+// Where the group, running on at its forward speed, draws level with a piece, and how soon.
+struct Meeting {
+  float z = 0.0f;
+  float seconds = 0.0f;
+};
+
+// The first meeting with a piece that stands at `presentZ` now, `elapsed` seconds into its
+// movement. A piece level with the group or behind it is met at once, where it stands.
+Meeting MeetingWith(const auto& motion, float presentZ, double elapsed, const PilotSituation& s) {
+  const bool alongTrack = Travels(motion) && motion.from.z != motion.to.z;
+  if (!alongTrack || presentZ <= s.z)
+    return {presentZ, std::max(presentZ - s.z, 0.0f) / s.forwardSpeed};
+
+  const double speed = s.forwardSpeed;
+  const double leg = motion.legSeconds;
+  // How far the piece is ahead of the group after `seconds`; linear between two turns.
+  const auto gapAfter = [&](double seconds) {
+    return motion.At(elapsed + seconds).z - (s.z + speed * seconds);
+  };
+  // No meeting comes before the group reaches the near end of the path, so the search starts
+  // there. What is left to search is the time the group needs for the length of the path.
+  double seconds = std::max((std::min(motion.from.z, motion.to.z) - s.z) / speed, 0.0);
+  double gap = gapAfter(seconds);
+  // Turns are counted, not derived from the time again, so rounding cannot stall the search.
+  const double firstTurn = std::floor((elapsed + seconds) / leg) + 1.0;
+  for (int i = 0; i < kMaxLegs && gap > 0.0; ++i) {
+    const double turn = (firstTurn + i) * leg - elapsed;
+    const double gapAtTurn = gapAfter(turn);
+    if (gapAtTurn <= 0.0) {
+      // From z 100 towards z 40 in 2 s, with the group at z 0 and speed 100: the gap is 48 after
+      // 0.4 s and −160 after 2 s, so they meet after 0.77 s at z 76.9.
+      seconds += (turn - seconds) * gap / (gap - gapAtTurn);
+      break;
+    }
+    seconds = turn;
+    gap = gapAtTurn;
+  }
+  return {static_cast<float>(s.z + speed * seconds), static_cast<float>(seconds)};
+}
+
 }  // namespace
 
 glm::vec3 PilotTrack::Motion::At(double seconds) const {
-  // A leg of zero or less has no phase to compute, so the piece counts as standing still.
-  if (!moving || legSeconds <= 0.0f) return from;
+  if (!Travels(*this)) return from;
   const double leg = legSeconds;
   // A full period is two legs. With 2 second legs, 5 s folds to 1 s and phase 0.5, halfway out; 3
   // s gives phase 1.5, which the next line mirrors to 0.5 on the way back.
@@ -153,33 +206,42 @@
   for (const Block& block : m_blocks) {
     const Roadblock* roadblock = block.block.Get();
     if (!roadblock) continue;
-    const float z = roadblock->transform().position().z;
+    // Reach is judged by the meeting place: a block at 170 that comes closer may be met at 131.
+    const Meeting meeting =
+        MeetingWith(block.motion, roadblock->transform().position().z, now - m_indexedAt, s);
     // A block is kept until its far edge lies more than kBehind back, because runners at the rear
     // of the formation can still meet it.
-    if (z + block.halfDepth < s.z - kBehind || z - s.z > kBlockReach) continue;
-    const float seconds = std::max(z - s.z, 0.0f) / s.forwardSpeed;
+    if (meeting.z + block.halfDepth < s.z - kBehind || meeting.z - s.z > kBlockReach) continue;
     // Converts the arrival to time since Index: indexed at 10, now 12 and 3 seconds away asks for
     // the position at 5.
-    const glm::vec3 there = block.motion.At(now + seconds - m_indexedAt);
-    const float lateral = block.motion.moving ? std::abs(block.motion.to.x - block.motion.from.x) /
-                                                    block.motion.legSeconds
-                                              : 0.0f;
-    s.blocks.push_back({there.x, there.z, block.halfWidth, block.halfDepth, lateral});
+    const glm::vec3 there = block.motion.At(now + meeting.seconds - m_indexedAt);
+    s.blocks.push_back(
+        {there.x, there.z, block.halfWidth, block.halfDepth, LateralSpeed(block.motion)});
   }
   DescribeCubes(s);
 }
 
-// Works in two passes: the first finds the z of the nearest row still open, the second collects
-// the gates standing in it. Without a row the gate list stays empty and gateRowZ keeps its old
-// value.
+// Works in two passes: the first notes where the group meets each open gate and finds the nearest
+// of these places, the second collects the gates met in that row. Without a row the gate list
+// stays empty and gateRowZ keeps its old value.
 void PilotTrack::DescribeGates(const PlayerGroup& group, double now, PilotSituation& s) const {
+  struct OpenGate {
+    const Gate* gate;
+    const Wall* wall;
+    float z;  // where the group meets it
+  };
+  std::vector<OpenGate> openGates;
+  openGates.reserve(m_gates.size());
   s.hasGateRow = false;
   s.gates.clear();
   float rowZ = 0.0f;
   for (const Gate& gate : m_gates) {
     const Wall* wall = gate.wall.Get();
     if (!wall || wall->IsCollided) continue;
-    const float z = wall->transform().position().z;
+    const float z =
+        MeetingWith(gate.motion, wall->transform().position().z, now - m_indexedAt, s).z;
+    // Noted before the range check: a gate just out of reach still joins a row just within it.
+    openGates.push_back({&gate, wall, z});
     if (z < s.z - 1.0f || z - s.z > kGateReach) continue;
     if (!s.hasGateRow || z < rowZ) rowZ = z;
     s.hasGateRow = true;
@@ -187,15 +249,15 @@
   if (!s.hasGateRow) return;
   s.gateRowZ = rowZ;
   const float seconds = std::max(rowZ - s.z, 0.0f) / s.forwardSpeed;
-  for (const Gate& gate : m_gates) {
-    const Wall* wall = gate.wall.Get();
-    if (!wall || wall->IsCollided) continue;
-    // With the nearest gate at z 100, one at 104 joins the row and one at 106 waits for a later
-    // call.
-    if (std::abs(wall->transform().position().z - rowZ) > kRowDepth) continue;
-    const GateWorth worth = WorthOf(*wall, group);
+  for (const OpenGate& open : openGates) {
+    // With the nearest gate met at z 100, one met at 104 joins the row and one met at 106 waits
+    // for a later call.
+    if (std::abs(open.z - rowZ) > kRowDepth) continue;
+    const Gate& gate = *open.gate;
+    const GateWorth worth = WorthOf(*open.wall, group);
+    // The whole row shares one arrival time, that of its nearest gate.
     const glm::vec3 there = gate.motion.moving ? gate.motion.At(now + seconds - m_indexedAt)
-                                               : wall->transform().position();
+                                               : open.wall->transform().position();
     s.gates.push_back(
         {there.x, gate.halfWidth, worth.value, worth.loses, gate.group, worth.addsRunners});
   }
